The view helper tests never move an alert dot that is already showing through setAlertDotEdgeInsets, nor enlarge a button's touch area by different amounts per side through setEnlargeEdgeWithTop. Cover both with exact positions, so that mixed-up edges cannot go unnoticed.

The alert dot test ends when hideAlertDot has emptied the subviews, so it never repositions a dot that stays on screen. setAlertDotEdgeInsets exists for that and is documented to move the dot down by top plus bottom and right by left plus right. The touch area has a similar gap: setEnlargeEdgeWithTop takes four sizes in the order top, right, bottom, left, whereas ui::EdgeInsets is ordered top, left, bottom, right. That difference makes swapping left and right an easy mistake, and a size that is equal on all sides cannot reveal it.

For the dot, I continue from the empty view instead of building another one. Showing it with zero insets pins the base position first. In a view 100 points wide, an 8-point dot that sits 10 points from the top and right edges has the frame (82, 10, 8, 8). Applying {2, 3, 4, 5} then moves it right by 8 and down by 6, to (90, 16, 8, 8). Starting from zero insets matters, because the result is then the same whether the move counts from the current position or from the base position, and the header does not settle which one applies.

For the button I add a separate test, so its sizes do not disturb the tap check that precedes it. With bounds of 20 by 20 and the sizes 2, 4, 6, 8, the expected rectangle is (-8, -2, 32, 28). If left and right were swapped, the origin would be (-4, -2) with the same size. Nothing in the present tests calls this function, so such a mistake passes today, but the new rectangle check would fail.

I also check hitTest, since the rectangle is only useful if touches follow it. The point (-7, 10) lies inside the 8-point left margin and (25, 10) lies past the right limit of 24. Likewise, (10, 25) is within the bottom limit of 26 and (10, -3) is above the top limit of -2. These points stay clear of the exact edges, so they do not depend on which edge counts as inside. No window is needed, because hitTest is called directly on the button in its own coordinates.

@@ -83,6 +83,15 @@
   EXPECT_EQ(dot->layer()->cornerRadius(), 4);
   V::hideAlertDot(*view);
   EXPECT_TRUE(view->subviews().empty());
+
+  // Without insets the dot is 10 points from the top and right edges; insets set while it shows
+  // move it right by left + right and down by top + bottom.
+  V::showAlertDotWithEdgeInsets(*view, ui::EdgeInsets::zero());
+  ASSERT_EQ(view->subviews().size(), 1u);
+  dot = view->subviews().front();
+  EXPECT_EQ(dot->frame(), (ui::Rect{82, 10, 8, 8}));
+  V::setAlertDotEdgeInsets(*view, {2, 3, 4, 5});
+  EXPECT_EQ(dot->frame(), (ui::Rect{90, 16, 8, 8}));
 }
 
 TEST_F(ViewHelpersTest, EnlargedTouchArea) {
@@ -107,6 +116,18 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ViewHelpersTest, TouchAreaEnlargedByADifferentSizePerEdge) {
+  auto button = ui::Button::make(ui::ButtonType::Custom, {100, 100, 20, 20});
+  // The sizes are given as top, right, bottom, left, unlike the order of EdgeInsets.
+  UIButtonEnlargeArea::setEnlargeEdgeWithTop(*button, 2, 4, 6, 8);
+  EXPECT_EQ(UIButtonEnlargeArea::enlargedRect(*button), (ui::Rect{-8, -2, 32, 28}));
+  // Touches follow the wide left and bottom edges and stop at the narrow right and top ones.
+  EXPECT_EQ(button->hitTest({-7, 10}, nullptr), button);
+  EXPECT_EQ(button->hitTest({25, 10}, nullptr), nullptr);
+  EXPECT_EQ(button->hitTest({10, 25}, nullptr), button);
+  EXPECT_EQ(button->hitTest({10, -3}, nullptr), nullptr);
+}
+
 TEST_F(ViewHelpersTest, ResponderChainAndAncestors) {
   auto window = ui::Window::make();
   auto controller = std::make_shared<Controller>();
